The tests for the times in extra fields cover only the extended timestamp and the old Unix field. The 64-bit NTFS times (0x000A) have no test, although they win over the Unix fields and are what a new entry gets when its time does not fit 32 bits. Please cover reading them from local and central fields, rounding, precedence over UT and UX, and a block cut short. Also cover the tick conversion, the range of the 32-bit field, and which field a new entry is given, including when the time zone is unknown. The program's behaviour must stay unchanged.

The cases for `scan_extra_times` deal with UT and UX blocks, plus a few blocks that must be skipped. The declared contract of that function goes further. It also reads the NTFS field 0x000A, takes all three of its times even from a central field, and lets them win over the Unix fields. No check in the test file holds the program to any of that, so a regression there would pass unnoticed.

The gap matters because the NTFS field is also written. `add_time_extra_field` is documented to choose it when the modification time does not fit the 32-bit timestamp, or when the MS-DOS fields had to be clamped. A file dated after January 2038 therefore depends on the NTFS writer and the NTFS reader agreeing with each other.

The table of `ScanCase` values is the right home for the reading rules. Each row already states the field, the central flag, the returned flags and the three times, and that is exactly what the NTFS rules are about. A separate test body for scanning would repeat what the parameterised test does.

What is missing is a way to build the block. The helpers `ut` and `ux` each produce one kind of field, so I add `ntfs` beside them, built on `block`, `append16` and `append32`. Its data hold 4 reserved bytes, a tag of 1, a size of 24 and three 8-byte counts, which makes 32 bytes of data. With the 4-byte block header that gives 36 bytes, the size documented for the field of a new entry.

The helper takes raw tick counts and not seconds, because the rounding case needs counts that fall between two seconds. A small `ticks` function converts whole seconds for the other rows. I could call `unix_to_ntfs` there instead, but then an error in the program's conversion would appear in both the input and the expected result, and could cancel out. Working the count out from the constant 116444736000000000 keeps the fixtures independent of the code under test.

The `ticks` function multiplies in unsigned arithmetic, so a negative time wraps and the sum still comes out right. For -1 it gives 116444735990000000, which is one second of ticks below the count for 1970. This is well defined in C++, and the result is valid for any time after 1601 that the tests use.

Rounding is the most interesting input. The row gives a modification count of `ticks(10) + 9999999`, which is 116444736109999999, and the expected time is 10. The access count is `ticks(0) - 1`, or 116444735999999999, and the expected time is -1. A reader that subtracts the epoch and divides as signed numbers would truncate towards zero and return 0, so this row tells rounding down from plain division. At present no row contains such a count at all.

Precedence needs the NTFS block on both sides of a Unix one. With `ut(3, {40, 50})` before or after `ntfs(ticks(10), ticks(20), ticks(30))`, the flags must be 7 and the times 10, 20 and 30. If a later UT block overwrote the values, the second order would return 40 and 50 for the first two times. I add one row with UX after the NTFS block as well, since UX has its own conditions for being ignored.

The block that is cut short has a consistent outer size, but its inner attribute claims 24 bytes while only 8 follow. This differs from the neighbouring case, where the last block itself claims more bytes than remain. The contract says that truncated blocks are ignored, so a UT block in front of it must still give flags 1 and the time 10. The implementation probably checks the inner size separately, which is why the case deserves its own row.

The conversion and the range check are plain functions, so direct tests suit them. For `unix_to_ntfs` I pin 1970, the second before it, a time past 2038, and the start of the range at -11644473600. The second after that start must give 10000000, while the start itself and the second before it must both give 0. I leave out the clamp at the upper end, because the phrase about its last second does not settle the exact number for me.

For `fits_extended_timestamp` the boundary values say the most. Zero and 0x7FFFFFFF fit, while -1 and 0x80000000 do not. The negative value is the one that could surprise, because the existing row for signed times shows that the reader accepts -1 from a UT block. The writer is deliberately stricter than the reader, and a test should keep that difference in place.

For new entries I go through the choice in a small table: an ordinary time, the last second that fits, the first that does not, a time before 1970, and an ordinary time with the MS-DOS fields clamped. The first two must give 9 bytes and the other three 36 bytes. I scan the resulting field instead of comparing all its bytes, because the useful property is that the program reads back what it wrote. The access and status-change inputs are 1 and 2, so a field that stored them instead of the modification time would fail. With the time zone unknown, the call must succeed and leave both fields empty.

The fallback in `entry_unix_times` deserves an NTFS case too. The existing fallback test expects only the modification time from a central UT field, whereas a central NTFS field must deliver all three. I use an entry with an empty local field, check that an unknown time zone still yields nothing, and then expect 7 with the times 10, 20 and 30. After that I give the entry a local UT field with 1234 and expect flags 1 and an untouched access time, because a local field that yields a time means the central one is not consulted.

Two smaller things follow. The tests now name `E_OK`, so I include `common/errors.h` directly instead of relying on a support header to bring it in. The comment at the top describes only the block rules and the choice between local and central field, so it has to mention the NTFS count and the field of a new entry as well. Every expectation rests on the declared behaviour, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Unix times from extra fields: the block rules of scan_extra_times and the
-// choice between local and central field in entry_unix_times.
+// choice between local and central field in entry_unix_times; the NTFS tick
+// count, and the time field that a new entry is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "archive/entry.h"
 #include "archive/extra_fields.h"
 #include "archive/record_layout.h"
+#include "common/errors.h"
 #include "support/archive_bytes.h"
 
 namespace kuv {
@@ -36,6 +38,29 @@
     append32(d, access);
     append32(d, modification);
     return block(EXTRA_UNIX_OLD, d);
+}
+
+// The NTFS field counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr uint16_t NTFS_TIMES = 0x000A;
+constexpr uint64_t NTFS_SECOND = 10000000;
+constexpr uint64_t NTFS_UNIX_EPOCH = 116444736000000000;  // 1970-01-01
+
+// The tick count of a Unix time after 1601, worked out here so that the
+// fixtures do not depend on the program's own conversion.
+constexpr uint64_t ticks(int64_t seconds) {
+    return NTFS_UNIX_EPOCH + static_cast<uint64_t>(seconds) * NTFS_SECOND;
+}
+
+Bytes ntfs(uint64_t modification, uint64_t access, uint64_t creation) {
+    Bytes d;
+    append32(d, 0);   // reserved
+    append16(d, 1);   // the tag of the times
+    append16(d, 24);  // and their size
+    for (uint64_t t : {modification, access, creation}) {
+        append32(d, static_cast<uint32_t>(t));
+        append32(d, static_cast<uint32_t>(t >> 32));
+    }
+    return block(NTFS_TIMES, d);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -89,6 +114,24 @@
         ScanCase{"Ux clears UX", cat({ux(5, 6), block(EXTRA_UNIX_IDS, {})}), false, 0, 6, 5, UNSET},
         ScanCase{"unknown blocks skipped", cat({block(0x0001, {1, 2, 3}), ut(1, {10})}), false, 1,
                  10, UNSET, UNSET},
+        // The NTFS block gives all three times, from a central field too.
+        ScanCase{"NTFS local", ntfs(ticks(10), ticks(20), ticks(30)), false, 7, 10, 20, 30},
+        ScanCase{"NTFS central", ntfs(ticks(10), ticks(20), ticks(30)), true, 7, 10, 20, 30},
+        // Parts of a second are rounded down, before 1970 as after it.
+        ScanCase{"NTFS parts of a second", ntfs(ticks(10) + 9999999, ticks(0) - 1, ticks(-1) + 1),
+                 false, 7, 10, -1, -1},
+        // It wins over the Unix fields, whichever comes first.
+        ScanCase{"NTFS after UT", cat({ut(3, {40, 50}), ntfs(ticks(10), ticks(20), ticks(30))}),
+                 false, 7, 10, 20, 30},
+        ScanCase{"NTFS before UT", cat({ntfs(ticks(10), ticks(20), ticks(30)), ut(3, {40, 50})}),
+                 false, 7, 10, 20, 30},
+        ScanCase{"NTFS before UX", cat({ntfs(ticks(10), ticks(20), ticks(30)), ux(5, 6)}), false, 7,
+                 10, 20, 30},
+        // The times claim 24 bytes where the block has 8 left.
+        ScanCase{"NTFS cut short",
+                 cat({ut(1, {10}),
+                      block(NTFS_TIMES, {0, 0, 0, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8})}),
+                 false, 1, 10, UNSET, UNSET},
         // A last block that claims more bytes than remain ends the scan;
         // the blocks before it still count.
         ScanCase{"truncated last block",
@@ -113,6 +156,25 @@
     EXPECT_EQ(scan_extra_times(x.data(), x.size(), false, nullptr), 0u);
 }
 
+TEST(NtfsTimes, TickCountOfUnixTime) {
+    EXPECT_EQ(unix_to_ntfs(0), NTFS_UNIX_EPOCH);
+    EXPECT_EQ(unix_to_ntfs(-1), NTFS_UNIX_EPOCH - NTFS_SECOND);
+    EXPECT_EQ(unix_to_ntfs(5000000000), ticks(5000000000));
+    // The count begins in 1601; earlier times give its start.
+    constexpr int64_t year_1601 = -11644473600;
+    EXPECT_EQ(unix_to_ntfs(year_1601 + 1), NTFS_SECOND);
+    EXPECT_EQ(unix_to_ntfs(year_1601), 0u);
+    EXPECT_EQ(unix_to_ntfs(year_1601 - 1), 0u);
+}
+
+// The writer is stricter than the scan, which does read negative times.
+TEST(NtfsTimes, RangeOfExtendedTimestamp) {
+    EXPECT_TRUE(fits_extended_timestamp(0));
+    EXPECT_TRUE(fits_extended_timestamp(0x7FFFFFFF));
+    EXPECT_FALSE(fits_extended_timestamp(0x80000000));
+    EXPECT_FALSE(fits_extended_timestamp(-1));
+}
+
 class EntryUnixTimes : public ::testing::Test {
   protected:
     test::ArchiveStateFixture state;
@@ -150,6 +212,66 @@
     t = FileTimes{UNSET, UNSET, UNSET};
     EXPECT_EQ(entry_unix_times(e, t, true), 0u);
     EXPECT_EQ(t.modification, UNSET);
+}
+
+TEST_F(EntryUnixTimes, CentralNtfsFieldGivesAllThreeTimes) {
+    ArchiveEntry e;
+    e.set_central_extra(ntfs(ticks(10), ticks(20), ticks(30)));
+    e.central_extra_length = static_cast<uint16_t>(e.central_extra().size());
+    FileTimes t{UNSET, UNSET, UNSET};
+    EXPECT_EQ(entry_unix_times(e, t, false), 0u);
+    EXPECT_EQ(t.modification, UNSET);
+    EXPECT_EQ(entry_unix_times(e, t, true), 7u);
+    EXPECT_EQ(t.modification, 10);
+    EXPECT_EQ(t.access, 20);
+    EXPECT_EQ(t.status_change, 30);
+
+    // A local field that gives a time is enough: the central one is not read.
+    e.set_local_extra(ut(1, {1234}));
+    e.local_extra_length = static_cast<uint16_t>(e.local_extra().size());
+    t = FileTimes{UNSET, UNSET, UNSET};
+    EXPECT_EQ(entry_unix_times(e, t, true), 1u);
+    EXPECT_EQ(t.modification, 1234);
+    EXPECT_EQ(t.access, UNSET);
+}
+
+// A new entry gets the short field where that holds its time, else the NTFS
+// one with the modification time three times over; the scan reads it back.
+TEST(NewEntryTimeField, ShortOrNtfsAndReadBack) {
+    constexpr std::size_t ntfs_size = 36;
+    struct Case {
+        const char* what;
+        int64_t modification;
+        bool dos_clamped;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"ordinary time", 1000, false, TIMESTAMP_FIELD_SIZE},
+        {"last that fits", 0x7FFFFFFF, false, TIMESTAMP_FIELD_SIZE},
+        {"past 2038", 0x80000000, false, ntfs_size},
+        {"before 1970", -1, false, ntfs_size},
+        {"MS-DOS time clamped", 1000, true, ntfs_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveEntry e;
+        ASSERT_EQ(add_time_extra_field(e, FileTimes{1, c.modification, 2}, true, c.dos_clamped),
+                  E_OK);
+        const ExtraBytes field = e.central_extra();
+        EXPECT_EQ(field.size(), c.size);
+        EXPECT_TRUE(e.texts.local_is_central());
+        const bool all_three = c.size == ntfs_size;
+        FileTimes t{UNSET, UNSET, UNSET};
+        EXPECT_EQ(scan_extra_times(field.data(), field.size(), false, &t), all_three ? 7u : 1u);
+        EXPECT_EQ(t.modification, c.modification);
+        EXPECT_EQ(t.access, all_three ? c.modification : UNSET);
+        EXPECT_EQ(t.status_change, all_three ? c.modification : UNSET);
+    }
+    // No time zone, no field.
+    ArchiveEntry e;
+    EXPECT_EQ(add_time_extra_field(e, FileTimes{1, 1000, 2}, false), E_OK);
+    EXPECT_EQ(e.central_extra().size(), 0u);
+    EXPECT_EQ(e.local_extra().size(), 0u);
 }
 
 // The disk name is kept apart only where it differs from the stored name;
